runChild can wait forever for a child that hangs with no stream left to read, for instance when its output goes to a file or it has closed its outputs. Such a child should count against the existing time limit too, so one stuck program cannot block the test run.

ChildRun documents exitCode as -1 when the child does not exit by itself in time, and kTimeoutMs sets that time to 300000 ms. The code that collects the child sends SIGKILL only if timedOut is already true at that point. Otherwise it calls waitpid with no flags, which blocks for as long as the child lives. A ChildStream may be File or Closed, and a child may also close its pipes and then hang. In those cases there is probably nothing left to read, so timedOut is still false when the blocking wait begins, and the limit no longer applies.

I want the wait itself to watch the same clock. While timedOut is false, I call waitpid with WNOHANG and pause briefly between attempts, and once clock.elapsed() reaches kTimeoutMs I set timedOut. The kill then follows for both kinds of timeout, with a blocking waitpid after it to reap the child. Setting an alarm signal instead would touch state of the whole test process, and a second limit just for the exit would let a run last longer than kTimeoutMs promises. For the pause I use poll with no descriptors, which the file already includes, and keep it at 1 ms because run.milliseconds is taken after the wait.

Take a child that writes to a file and never exits: today waitpid(pid, &status, 0) never returns, whereas with the new wait the child is killed at about 300000 ms. A child that exits with code 0 after 40 ms is reaped as before, with roughly 1 ms added at most to the measured time. If timedOut is already true from reading, the new wait is skipped and the kill comes at once, as it does now.

The kill must never reach a process that is already reaped. When WNOHANG returns the pid, the loop ends with timedOut false, so no signal is sent. A test should pin down a hanging child with out as File and err as Closed, expecting exitCode -1, though at the present limit it would take five minutes. It still has to be checked that the final exitCode assignment respects a timedOut set this late.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 300000;
+// Pause between two looks at whether the child has ended.
+constexpr int kExitPollMs = 1;
 
 struct Reader {
     int fd = -1;
@@ -154,10 +156,19 @@
     }
     for (const Reader &reader : readers)
         ::close(reader.fd);
-    if (timedOut)
+    // A child can hang with no stream left to read, so the wait for its exit
+    // counts against the same time limit.
+    int status = 0;
+    while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock.elapsed() >= kTimeoutMs)
+            timedOut = true;
+        else
+            ::poll(nullptr, 0, kExitPollMs);
+    }
+    if (timedOut) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     for (const int fd : finished)
         ::close(fd);
